Db2CharKind and Db2DecimalKind guess a type's kind from the length or the first letter of its word, while Db2IsBuiltInTypeWord keeps its own list of spellings. The file therefore describes the DB2 type words in three unrelated ways, and any long word passes for CHARACTER. Have all three functions answer from one shared description of the built-in words. CHAR, CHARACTER, DECIMAL, DEC, NUMERIC and NUM must keep their kinds, and the same words must count as built in. Any other word, like a null one, should give lfdChar from Db2CharKind and lfddecimal from Db2DecimalKind.

Three functions in this file answer questions about how a DB2 type word is spelled, and each does so in its own way. Db2CharKind compares the length of SourceCode with 4, Db2DecimalKind looks at the first character for an N in either case, and Db2IsBuiltInTypeWord walks a local array called kWords. For the spellings they are meant for, the answers are right. The trouble is that the first two never recognise a word: they only separate two expected spellings by a side effect of how those are written.

That shows as soon as the input is anything else. If Db2CharKind gets a token whose text is GRAPHIC, its size is 7, which is greater than 4, so the result is lfdCharacter. If Db2DecimalKind gets NCHAR, the first letter is N, so the result is lfdNumeric. The declarations say that the first function is for CHAR and CHARACTER and the second for DECIMAL, DEC, NUMERIC and NUM, so the grammar probably passes only those. Still, a rule that hands over the wrong token gets a plausible but false kind, and nothing in the code points to the mistake.

The second cost is in maintenance. The six words whose spelling settles a kind already stand in kWords, but that array knows nothing about kinds. Someone who adds a spelling has to know that one function counts characters and another reads a letter, and has to check that the new word happens to fit both tricks. I want the word and the kind it settles to stand side by side, so that the file states this knowledge once.

So I make one table at file level, kBuiltInWords, where each entry holds a word and a kind. CHAR gets lfdChar, CHARACTER gets lfdCharacter, DECIMAL and DEC get lfddecimal, and NUMERIC and NUM get lfdNumeric. The other eighteen words leave the kind at its default, lfdNone, which here means that the spelling alone does not decide. I do not fill in kinds for those words. LONG, for example, can begin more than one type, and no function here would read such a value. Db2Type takes its kind from TDb2TypeWords in any case, and that stays so.

A smaller alternative is to compare the text with CHARACTER in one function and with NUMERIC and NUM in the other. That would remove the guessing, but those words would then be written in two places each, and the built-in list could still drift away from the kind functions. Another option is to let both functions return whatever kind the table holds. I decide against it, because Db2CharKind could then answer lfddecimal for DEC, whereas today it can only answer lfdChar or lfdCharacter. Each function therefore checks the entry for its one special kind and otherwise gives its default, which keeps the range of results as it is.

One lookup, FindBuiltInWord, serves all three functions. It returns the matching entry, or null when the token is null or its word is not in the table. That keeps the null behaviour: Db2CharKind gives lfdChar, Db2DecimalKind gives lfddecimal, and Db2IsBuiltInTypeWord gives false. It also means that Db2DecimalKind no longer reads SourceCode[0], so it no longer relies on the token having at least one character.

With the new code, a token spelled character matches the CHARACTER entry and gives lfdCharacter, the same result that its length of 9 gives today. NUM matches an entry with lfdNumeric, as before, and dec still gives lfddecimal. The results that differ are those for words outside the expected spellings: GRAPHIC passed to Db2CharKind now gives lfdChar, because its entry holds lfdNone, and NCHAR passed to Db2DecimalKind gives lfddecimal, because it has no entry.

Letter case needs attention, since the length test ignores it by nature and the first-letter test handles both cases explicitly. The lookup uses LzSameText with the same kinds of argument as the present built-in check, which has to accept lower-case SQL too, so it probably compares without regard to case. That is worth confirming in its declaration. I carry over exactly the twenty-four words of kWords, because an extra word would stop being accepted as a possible user type name and could make a statement fail that parses today. The comment warning about a missing word moves to the table, and the comment at the top of the file should say where the spellings now live.

A test should pin the six spellings in upper and lower case against their kinds, the null token for all three functions, and one unrelated word for each kind function, such as GRAPHIC and NCHAR. For Db2IsBuiltInTypeWord it should go through all twenty-four words and add one ordinary name that is refused. The walk is linear, as it is now, and the six words with a kind stand first, so Db2CharKind and Db2DecimalKind find their usual words within six comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns the words and tokens of a DB2 data type into parse-tree nodes, and settles what depends on
  * how a type word is spelled. Db2Type does not work out the kind itself: it takes it from
- * TDb2TypeWords, where the results of Db2CharKind and Db2DecimalKind fit in.
+ * TDb2TypeWords, where the results of Db2CharKind and Db2DecimalKind fit in. The spellings of the
+ * built-in types, and the kinds that a spelling settles, stand in one table: kBuiltInWords.
  */
 #include "dialects/db2/Db2TypeActions.h"
 
@@ -11,6 +12,37 @@
 #include "model/Parser.h"
 #include "tree/DummyNode.h"
 #include "tree/ValueNodes.h"
+
+namespace {
+
+// The first word of a built-in type and the kind its spelling settles (lfdNone: the spelling alone
+// does not decide).
+struct TDb2BuiltInWord {
+    const char16_t* word;
+    TLzFieldDataType kind = lfdNone;
+};
+
+// A built-in word missing from this table would count as a possible user type name.
+constexpr TDb2BuiltInWord kBuiltInWords[] = {
+    {u"CHAR", lfdChar},       {u"CHARACTER", lfdCharacter},
+    {u"DECIMAL", lfddecimal}, {u"DEC", lfddecimal},
+    {u"NUMERIC", lfdNumeric}, {u"NUM", lfdNumeric},
+    {u"SMALLINT"}, {u"INTEGER"}, {u"INT"}, {u"BIGINT"}, {u"FLOAT"}, {u"REAL"},
+    {u"VARCHAR"}, {u"LONG"}, {u"BLOB"}, {u"CLOB"}, {u"DBCLOB"}, {u"GRAPHIC"}, {u"VARGRAPHIC"},
+    {u"DATALINK"}, {u"DATE"}, {u"TIME"}, {u"TIMESTAMP"}, {u"BINARY"}};
+
+// The table's entry for a written word; null for a null token or a word that is not in the table.
+const TDb2BuiltInWord* FindBuiltInWord(const TSourceToken* word)
+{
+    if (!word)
+        return nullptr;
+    for (const TDb2BuiltInWord& entry : kBuiltInWords)
+        if (LzSameText(word->SourceCode, entry.word))
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 TLz_TypeName* Db2Type(TLzCustomParser* p, const TDb2TypeWords& words, TSourceToken* varying, TLz_DummyNode* size,
                       TLz_DummyNode* charset)
@@ -37,31 +69,22 @@
 
 TLzFieldDataType Db2CharKind(TSourceToken* word)
 {
-    // The length alone decides: CHAR has 4 characters and gives lfdChar, CHARACTER has 9 and gives
-    // lfdCharacter. A null word gives lfdChar.
-    return word && word->SourceCode.size() > 4 ? lfdCharacter : lfdChar;
+    // Only CHARACTER gives lfdCharacter: CHAR, any other word and a null word give lfdChar.
+    const TDb2BuiltInWord* entry = FindBuiltInWord(word);
+    return entry && entry->kind == lfdCharacter ? lfdCharacter : lfdChar;
 }
 
 TLzFieldDataType Db2DecimalKind(TSourceToken* word)
 {
-    // The first letter, in either case, tells NUMERIC and NUM from DECIMAL and DEC. A null word
-    // gives lfddecimal.
-    return word && (word->SourceCode[0] == u'N' || word->SourceCode[0] == u'n') ? lfdNumeric : lfddecimal;
+    // Only NUMERIC and NUM give lfdNumeric: DECIMAL, DEC, any other word and a null word give
+    // lfddecimal.
+    const TDb2BuiltInWord* entry = FindBuiltInWord(word);
+    return entry && entry->kind == lfdNumeric ? lfdNumeric : lfddecimal;
 }
 
 bool Db2IsBuiltInTypeWord(const TSourceToken* word)
 {
-    static const char16_t* const kWords[] = {u"SMALLINT", u"INTEGER", u"INT",      u"BIGINT",    u"FLOAT",   u"REAL",
-                                             u"DECIMAL",  u"DEC",     u"NUMERIC",  u"NUM",       u"CHAR",    u"CHARACTER",
-                                             u"VARCHAR",  u"LONG",    u"BLOB",     u"CLOB",      u"DBCLOB",  u"GRAPHIC",
-                                             u"VARGRAPHIC", u"DATALINK", u"DATE",  u"TIME",      u"TIMESTAMP", u"BINARY"};
-    if (!word)
-        return false;
-    // A built-in word missing from this list would count as a possible user type name.
-    for (const char16_t* w : kWords)
-        if (LzSameText(word->SourceCode, w))
-            return true;
-    return false;
+    return FindBuiltInWord(word) != nullptr;
 }
 
 TLz_Node* Db2ArrayBound(TLzCustomParser* p, TSourceToken* number)
